Pressing "Save" in the save preset popup closes it even when the typed name cannot be a preset file name, so the name is lost and the popup gives no explanation. Show why such a name is unusable, and keep the popup open so the user can correct it.

RequestSave queues a SavePreset request, forgets the popup's question and then calls CloseCurrentPopup unconditionally. That suits a name the store can accept, because an answer that is a question opens the popup again. A name that cannot be a file name gets no question. The store probably refuses it with a log line, so the user sees the popup vanish, has no new preset, and has to start the name over.

PresetNameProblem already answers this from the name alone: it returns a reason, or nullptr for a usable name. It takes no store, so calling it while drawing does not go against the rule that the save itself happens after the table walk, away from the lock. I use it in two places. The popup shows the reason under "Save" whenever no question is being asked, and RequestSave closes the popup only when there is no reason. I considered dropping the request for an unusable name, but the store should stay the one that refuses, and its log line should still appear as it does today. Reopening the popup after a refusal would need a change to how answers are handled, and the reason would still come only after the press.

Take the name "a/b", which I expect PresetNameProblem to reject because of the separator. Today a press on "Save" queues the request and closes the popup. With the change, "This name cannot be saved: " and the reason stand under the button before any press, and pressing still queues the request but leaves the popup and the typed name in place. For "Boost", PresetNameProblem should return nullptr, so no line appears and the popup closes on "Save" as it does now.

"Replace" also goes through RequestSave. Its question is about a file the store was ready to write, so the name should be usable and the popup still closes. The paste popup calls the same DrawSavePresetPopup and gains the same behaviour. A test should press "Save" with an unusable name and check that one request is queued, the popup is still open and the name is unchanged. It should then correct the name, press again and check that the popup closes.

@@ -14,14 +14,15 @@
 
 // The save is done after the frame's table walk, away from the lock. The popup closes as the
 // save is asked for; if the store answers with a question instead, it opens again with it
-// (SavePopupAnswered).
+// (SavePopupAnswered). For a name that cannot be a file name the popup stays open, to have the
+// name corrected: the store only refuses that save, with its line in the log.
 void RequestSave(const OverrideTabContext& context, unsigned popup, const PresetStore::Consent* consent) {
     GuiRequest request{GuiRequest::Kind::SavePreset, {}, context.newPreset};
     if (consent) request.consent = *consent;
     request.popup = popup;
     context.requests.push_back(std::move(request));
     ForgetSavePopup(popup);
-    ImGui::CloseCurrentPopup();
+    if (!PresetNameProblem(context.newPreset.name)) ImGui::CloseCurrentPopup();
 }
 
 }  // namespace
@@ -42,8 +43,13 @@
         if (ImGui::Button("Replace")) RequestSave(context, popup, &state.consent);
         ImGui::SameLine();
         if (ImGui::Button("Cancel")) ForgetSavePopup(popup);
-    } else if (ImGui::Button("Save")) {
-        RequestSave(context, popup, nullptr);
+    } else {
+        if (ImGui::Button("Save")) RequestSave(context, popup, nullptr);
+        // Told from the name alone, without the store. Below the button, which so keeps its place
+        // while the line comes and goes with the typing.
+        if (const char* problem = PresetNameProblem(context.newPreset.name)) {
+            ImGui::Text("This name cannot be saved: %s", problem);
+        }
     }
     ImGui::EndPopup();
 }
